Building an after-each future submits one continuation per predecessor right away, but those continuations are cancelled only when creating one of them fails. If a later step of the same build fails, such as making the future itself or connecting its per-task caches, the caller gets an error and no future, while the continuations already submitted stay queued and can still run the user's function. Make the build all or nothing: whichever step fails, the continuations submitted so far are cancelled and the original error reaches the caller unchanged. Successful builds must behave as they do today.

`AfterEachFuture::build` does its work in stages. It first builds one `ContinuationTask` per predecessor, then makes the `AfterEachFuture` around them, and then attaches the cache callbacks to each continuation. `ContinuationTask::build` submits its work at once, so by the end of the first stage every continuation is already with the interpreter's command distributor, although the caller has no future yet.

The present code knows that this is delicate. Its `catch (...)` handler cancels whatever `continuations` holds and rethrows, and the comment there says that the call fails as a whole, so the continuations already submitted must not run either. That reasoning is right, but the `try` block ends with the loop that builds the continuations. The same promise is not kept for anything that happens afterwards.

The later stages can fail as well. Making the future allocates the object, a `VectorMultiTask` and a vector of `TaskBase` pointers, and the constructor probably allocates the per-task caches too. Attaching callbacks stores `std::function` objects in each task, which can also allocate. These failures are rare, but their effect is bad: the caller sees an exception and concludes that nothing was started, while the distributor still owns the requests and runs the function later. The caller has no future through which to cancel them.

Take three predecessors where building the continuation for index 1 throws. At that moment `continuations` holds one entry, for index 0. Under the present lines the handler cancels that entry and rethrows. Under the new lines the exception leaves the loop, the rollback object's destructor cancels the same entry, and the same exception reaches the caller. This case already works, and it keeps its outcome.

Now take three predecessors where all three continuations are built, and `attachCacheCallbacks` throws `std::bad_alloc` for index 1. Under the present lines no handler applies, so none of the three continuations is cancelled and the function can run up to three times for a call that has failed. Under the new lines all three are cancelled and the caller still gets `std::bad_alloc`. This is the difference I want, and it applies in the same way when making the future throws.

The most direct alternative is to stretch the existing `try` block down to the return. It would work, but it indents nearly the whole second half of `build` and puts the handler far from the code it protects. A second `try` around the later stages would repeat the cancelling loop. A small scope guard in an unnamed namespace states the rule once and covers whatever sits between its declaration and its dismissal, including any step that someone adds there later. It needs no change to the class declaration.

The guard holds a reference to the `continuations` vector rather than a copy. It therefore sees each continuation as soon as `push_back` has stored it, and it allocates nothing itself. The vector reserves room for every predecessor before the loop, so `push_back` has no reason to reallocate between a successful submission and the storing of its pointer. The guard is declared after the vector and is thus destroyed before it, which keeps the reference valid while the destructor runs.

Cancelling from a destructor during stack unwinding is safe only if nothing escapes from it. `TaskBase::cancel` is `noexcept` and logs the errors of the underlying cancel instead of throwing them, so the loop in the destructor cannot replace the error in flight. I keep the order of cancellation as it is in the present handler, from the first continuation to the last. I also delete the copy operations, because two guards over one vector would make the dismissal meaningless.

The callbacks that are already attached need some thought. If attaching fails at index 1, continuation 0 has its callbacks, and cancelling it triggers its finish callback. That callback takes the future through `weakFuture`. Because `future` is declared after the guard, unwinding releases it first, and since `build` has not returned it, nobody else should own it. The weak pointer is then expired and the callback does nothing. I note this dependence on declaration order where the future is made, since moving the declaration would otherwise look harmless.

The dismissal belongs directly before the return, after the last callback is attached. Dismissing earlier, for instance once the future exists, would leave the attaching loop unprotected. Forgetting the dismissal would be much worse, because each successful build would cancel its own work. After the dismissal the destructor does nothing, which also preserves the rule that dropping the future later does not stop its continuations.

With no predecessors the vector stays empty, so the guard has nothing to cancel whatever happens. A null function with predecessors is refused by `ContinuationTask::build` with `std::invalid_argument` on the first pass of the loop, before any continuation is stored, and that error passes through as before. The comment at the top of the file speaks only of a failure while building a continuation, so it has to describe the wider guarantee.

A test should pin down both directions. A successful build with several predecessors must leave its continuations uncancelled and give their outputs, which would catch a missing dismissal. A build that fails at a later predecessor must leave the function uncalled for the earlier ones and deliver the original exception type. The new case, a failure after all the continuations exist, probably needs allocation failures to be injected. There the check is that the function is never called once the interpreter's queued work has been run, and that the exception is still `std::bad_alloc`.

@@ -3,8 +3,9 @@
  * its own predecessor. All continuations go into a fixed VectorMultiTask. State, times, diaries
  * and outputs are folded over that collection by the detail helpers. Cancelling and finish
  * callbacks go to every task. Each continuation's input and result callbacks write into slot i of
- * the future's per-task caches. If building any continuation throws, the ones already built are
- * cancelled and the error propagates.
+ * the future's per-task caches. The build is all or nothing: if any step of it throws, be it
+ * building a continuation, making the future or attaching the callbacks, the continuations
+ * already built are cancelled and the error propagates.
  */
 #include <parallel/language/future/AfterEachFuture.hpp>
 
@@ -17,6 +18,39 @@
 #include "TimelineEvents.hpp"
 
 namespace parallel::language::future {
+
+namespace {
+
+// Cancels the continuations of a build that fails. They are submitted as soon as they are built,
+// so without this they would run although the caller never got a future for them. It refers to
+// the build's own vector, and so covers each continuation from the moment it is stored there
+// until dismiss().
+class ContinuationRollback {
+public:
+    explicit ContinuationRollback(
+        const std::vector<std::shared_ptr<ContinuationTask>>& continuations) noexcept
+        : continuations_(continuations) {}
+    ~ContinuationRollback() {
+        if (!armed_) {
+            return;
+        }
+        // cancel() never throws, so the error being propagated stays the one that is seen.
+        for (const auto& continuation : continuations_) {
+            continuation->cancel();
+        }
+    }
+    ContinuationRollback(const ContinuationRollback&) = delete;
+    ContinuationRollback& operator=(const ContinuationRollback&) = delete;
+
+    // The build has succeeded: the continuations are left to run.
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    const std::vector<std::shared_ptr<ContinuationTask>>& continuations_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 std::shared_ptr<AfterEachFuture>
 AfterEachFuture::build(kcos::COSInterface* parent, boost::intrusive_ptr<dvArray> function,
@@ -25,6 +59,8 @@
                        std::vector<std::size_t> /*predecessorSize*/, bool passFuture) {
     std::vector<std::shared_ptr<ContinuationTask>> continuations;
     continuations.reserve(predecessors.size());
+    // Whatever throws from here on, the call fails as a whole.
+    ContinuationRollback rollback(continuations);
     // Each continuation gets its own predecessor as a scalar; the shape
     // matters only to a function that receives the future itself.
     const auto shapeOfOne = [passFuture] {
@@ -42,21 +78,12 @@
     }
     // The interpreter and its distributor, looked up once for all.
     const ContinuationTask::Destination destination = ContinuationTask::Destination::current();
-    try {
-        for (std::size_t i = 0; i < predecessors.size(); ++i) {
-            // A one-element span over predecessor i; i is also handed to the build as this
-            // continuation's index among the predecessors.
-            continuations.push_back(ContinuationTask::build(
-                destination, function, numOutputs, std::span(&predecessors[i], 1), predecessorArray,
-                shapeOfOne(), passFuture, i));
-        }
-    } catch (...) {
-        // A predecessor refused its continuation: the call fails as a whole,
-        // so the continuations already submitted must not run either.
-        for (const auto& continuation : continuations) {
-            continuation->cancel();
-        }
-        throw;
+    for (std::size_t i = 0; i < predecessors.size(); ++i) {
+        // A one-element span over predecessor i; i is also handed to the build as this
+        // continuation's index among the predecessors.
+        continuations.push_back(ContinuationTask::build(
+            destination, function, numOutputs, std::span(&predecessors[i], 1), predecessorArray,
+            shapeOfOne(), passFuture, i));
     }
     // Still null when there was no function or no predecessor. The future always gets an array,
     // which may be built from an empty vector; then there are zero continuations and a zero-task
@@ -66,7 +93,8 @@
                                false);
     }
     // The ContinuationTask pointers are converted to TaskBase pointers for the collection; the
-    // order stays the predecessor order.
+    // order stays the predecessor order. The future is declared after the rollback, so that a
+    // failure below releases it before the continuations are cancelled.
     auto future = std::make_shared<AfterEachFuture>(
         Token{}, parent, std::move(function), numOutputs, std::move(predecessorArray),
         std::make_shared<VectorMultiTask>(
@@ -74,7 +102,8 @@
     const std::weak_ptr<AfterEachFuture> weakFuture = future;
     for (std::size_t i = 0; i < continuations.size(); ++i) {
         // Each callback captures its own i, so continuation 2's inputs and result land in slot 2.
-        // The weak pointer keeps the tasks from owning the future.
+        // The weak pointer keeps the tasks from owning the future; in a build that fails it has
+        // expired by the time the rollback cancels the tasks, and their callbacks do nothing.
         detail::attachCacheCallbacks(
             continuations[i], weakFuture, detail::kAfterEachFutureSource, destination.kcrID,
             [i](AfterEachFuture& self, DvArrayVector inputs) { self.setInputs(i, inputs); },
@@ -82,6 +111,8 @@
                 self.setOutputsOrError(i, result);
             });
     }
+    // Nothing can fail any more: from now on only the future's own cancel stops the work.
+    rollback.dismiss();
     return future;
 }
 
